When a frame hook throws, the log gives no hint of where in the frame it happened: a standard exception is logged without any phase, and a non-standard one gives only a fixed sentence. Errors from hooks should say which frame phase was running, or that it was a reset, and keep the exception's message, so a failure can be traced to the right group of hooks.

RunGuarded is the one place where a hook's exception is caught, and it receives only the std::function. It therefore has nothing to report beyond the exception itself. A std::exception goes to Log::Exception, which logs it as an error with its message, and anything else becomes the fixed text "a frame hook threw a non-standard exception". Tasks, tweens, audio and input all do their work through these hooks, so a message such as "bad index" could come from any of them. Both callers know what they are running at the moment of the call, but they do not pass that on.

I give RunGuarded a second parameter, a std::string_view that says when the hook ran, and put it into both messages. Run passes the name of its phase and RunResetHooks passes "reset". Logging a second line with the context next to Log::Exception would leave the existing line alone, but it would turn one failure into two errors, and anything that counts errors would see the difference. One Log::Error call per failure keeps the count and the level. I leave out the hook's id, because it is only a registration counter and does not lead a reader to the code that registered the hook.

For the names I use a switch over FramePhase rather than an array of strings indexed by phase. An array goes silently wrong if someone reorders the enum, whereas the switch ties each name to its enumerator, and most compilers can warn about a missing case. The fallback after the switch returns "an unknown phase", so the function always has a value. The strings are literals, so the string_view stays valid, and the message is only concatenated in a catch block. A hook that succeeds costs no extra allocation.

Take a hook in the Tweens phase that throws std::runtime_error("bad index"). At present the log gets an error carrying "bad index" and no phase. With the change it gets "a frame hook threw during Tweens: bad index". If a reset hook executes throw 7, the present line is "a frame hook threw a non-standard exception", and the new one is the same sentence followed by " during reset". The loop still moves on to the next hook in both cases.

The wording for standard exceptions does change, since it no longer passes through Log::Exception. Any prefix that function adds is lost, so I still have to check that no test compares the whole line; a search for the exception's message keeps working. Building the string can itself throw when memory is exhausted, which I accept, as Log::Exception probably allocates too. A test should add a log sink, throw from a hook in one phase and from a reset hook, and expect exactly one error for each, containing the phase name or "reset" and the original message. It should also throw a non-exception value and check that a later hook still runs.

@@ -32,14 +32,32 @@
     return *registry;
 }
 
-// A failing hook is logged and the frame goes on.
-void RunGuarded(const std::function<void()>& fn) {
+// The phase as FramePhase spells it, for error messages.
+std::string_view PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::SceneLoads: return "SceneLoads";
+    case FramePhase::Start: return "Start";
+    case FramePhase::FixedUpdate: return "FixedUpdate";
+    case FramePhase::Update: return "Update";
+    case FramePhase::UpdateTasks: return "UpdateTasks";
+    case FramePhase::Tweens: return "Tweens";
+    case FramePhase::LateUpdate: return "LateUpdate";
+    case FramePhase::LateTasks: return "LateTasks";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "an unknown phase";
+}
+
+// A failing hook is logged, with `when` naming the phase or the reset it ran in, and the frame goes on.
+void RunGuarded(const std::function<void()>& fn, std::string_view when) {
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Exception(e);
+        Log::Error("a frame hook threw during " + std::string(when) + ": " + e.what());
     } catch (...) {
-        Log::Error("a frame hook threw a non-standard exception");
+        Log::Error("a frame hook threw a non-standard exception during " + std::string(when));
     }
 }
 
@@ -74,7 +92,7 @@
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         if (list[i].fn) {
             auto fn = list[i].fn; // the hook may remove itself
-            RunGuarded(fn);
+            RunGuarded(fn, PhaseName(phase));
         }
     }
     std::erase_if(list, [](const Hook& h) { return !h.fn; });
@@ -89,7 +107,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].fn) {
             auto fn = list[i].fn;
-            RunGuarded(fn);
+            RunGuarded(fn, "reset");
         }
     std::erase_if(list, [](const Hook& h) { return !h.fn; });
 }
